The Windows-1252 tests prove that every byte survives a read and a write, but two table entries that are swapped would still pass. Of the characters that the code page puts in 0x80 to 0x9F, only the euro sign is checked by value. Please have the tests pin all 27 of them in both directions. They should also confirm that length and left agree with the byte counts over the full byte range, because file contents depend on both.

The present round trip builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the input. That proves the two conversions are inverses of each other, and nothing more. A mapping table that is wrong in a consistent way passes just as well as a correct one. The case `"Gehäuse µF €"` ties a few characters to real values, but the euro sign is the only one there from the block 0x80 to 0x9F.

That block is where a mistake is most likely. From 0xA0 upwards, Windows-1252 bytes equal their Unicode code points, whereas the characters in 0x80 to 0x9F are scattered over Unicode and probably come from a hand-typed table. Suppose the entries for 0x91 and 0x92 were swapped. The byte 0x92 would then read as ‘ instead of ’, and ‘ would be written back as 0x92. The present comparison sees 0x92 on both sides and passes, although the program shows the wrong quote and writes the wrong byte for a typed one. With the expected character stated as ’, both directions fail.

So I put the expected pairs in a small table, `kBlock80To9F`, and check each one on its own in both directions. One long string with all 27 characters would be shorter, but a mismatch would then have to be found by eye among similar-looking quotes and dashes. A `SCOPED_TRACE` with the character names the failing pair at once. I also expect each of these characters to have length 1, since they take two or three bytes in UTF-8.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so they stay out of the table. The existing comment only promises that they survive a read and a write, and the round trip keeps checking that. Naming a particular UTF-8 form for them would pin a choice that the interface does not state.

The header does promise that each Windows-1252 character is one character, so that length and left match the byte counts of the file encoding. The full byte string is a good input for that promise, because it mixes characters with UTF-8 sequences of different lengths. I keep the converted text in a variable, compare its `Utf8Length` with `all.size()`, which is 255, and take `Utf8Left` for each count from 0 to 255. For the count 128, the expected result is the bytes 0x01 to 0x80. A left that counted bytes would keep 127 ASCII characters and just the first byte of the euro sign, which converts back to "?" instead of 0x80.

I convert each prefix back before comparing it, so the expectation is simply `all.substr(0, n)` and needs no assumption about the UTF-8 form of the undefined bytes. The count is streamed into the failure message, which shows where a wrong cut begins. The original round-trip comparison remains, now on the stored text. These expectations follow from the code page and the header, so the conversions themselves should need no change.

@@ -7,6 +7,24 @@
 
 using namespace velomare;
 
+namespace {
+
+// The bytes from 0x80 to 0x9F that Windows-1252 defines, each with its character. The missing
+// five (0x81, 0x8D, 0x8F, 0x90, 0x9D) are undefined.
+struct Cp1252Entry {
+  char byte;
+  const char* utf8;
+};
+constexpr Cp1252Entry kBlock80To9F[] = {
+    {'\x80', "€"}, {'\x82', "‚"}, {'\x83', "ƒ"}, {'\x84', "„"}, {'\x85', "…"}, {'\x86', "†"},
+    {'\x87', "‡"}, {'\x88', "ˆ"}, {'\x89', "‰"}, {'\x8A', "Š"}, {'\x8B', "‹"}, {'\x8C', "Œ"},
+    {'\x8E', "Ž"}, {'\x91', "‘"}, {'\x92', "’"}, {'\x93', "“"}, {'\x94', "”"}, {'\x95', "•"},
+    {'\x96', "–"}, {'\x97', "—"}, {'\x98', "˜"}, {'\x99', "™"}, {'\x9A', "š"}, {'\x9B', "›"},
+    {'\x9C', "œ"}, {'\x9E', "ž"}, {'\x9F', "Ÿ"},
+};
+
+}  // namespace
+
 TEST(Encoding, Windows1252BothWaysCharacterCountsAndTrimming) {
   EXPECT_EQ(Utf8ToCp1252("Gehäuse µF €"), "Geh\xE4use \xB5" "F \x80");
   EXPECT_EQ(Cp1252ToUtf8("Geh\xE4use \xB5" "F \x80"), "Gehäuse µF €");
@@ -15,7 +33,13 @@
   // Every byte survives a read and a write, the five undefined ones included.
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string allUtf8 = Cp1252ToUtf8(all);
+  EXPECT_EQ(Utf8ToCp1252(allUtf8), all);
+  // Each byte is one character, so length and left match the byte counts.
+  EXPECT_EQ(Utf8Length(allUtf8), all.size());
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(Utf8ToCp1252(Utf8Left(allUtf8, n)), all.substr(0, n)) << "n = " << n;
+  }
   // Malformed UTF-8 does not crash and does not read past the end.
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82"), "??");  // each stray byte
@@ -26,6 +50,17 @@
   EXPECT_EQ(TrimBlanks("\t Sprache \t"), "Sprache");
   EXPECT_EQ(TrimBlanks("\r\n\tx y\t\r\n"), "x y");
   EXPECT_EQ(TrimBlanks("\t\t"), "");
+}
+
+TEST(Encoding, TheBlockFrom80To9FHoldsTheCharactersOfWindows1252) {
+  // A round trip alone would not notice two swapped entries.
+  for (const Cp1252Entry& entry : kBlock80To9F) {
+    SCOPED_TRACE(entry.utf8);
+    const std::string byte(1, entry.byte);
+    EXPECT_EQ(Cp1252ToUtf8(byte), entry.utf8);
+    EXPECT_EQ(Utf8ToCp1252(entry.utf8), byte);
+    EXPECT_EQ(Utf8Length(entry.utf8), 1u);
+  }
 }
 
 TEST(Encoding, ASequenceCutAtTheEndOfTheInputIsNotReadPastIt) {
